The late-receive simulate test checks only that the altered schedule faults. It never shows that the extra cycle alone is to blame, rather than reading the schedule and writing it out again. Have it also confirm that undoing the delay gives a clean run matching the compiled file's.

The test picks the first usable receive, raises the advance of its select word by 1, and expects a fault. The checks at the end look at the exit status, which must be 1, and at the message: it must begin with "velkc: fault: tile " and the number in `late_tile`, contain "no matching send" and say "so the receive is 1 cycle late". That wording is strong evidence, but the test has no positive control. The schedule that faults has probably been parsed into `compiled` and serialised again, and nothing in these checks shows that this round trip is harmless by itself.

I want the control to differ from the faulty schedule in that single word. Simulating an untouched copy before the loop would also exercise the round trip, but it would not show that the loop changes nothing else. Taking the cycle back on the same in-memory program covers both. For that I need to reach the altered word after the loop, so I keep a pointer, `late_select`, next to `late_tile`. `select` is a reference into `exchange->row`, and the test does not resize that row afterwards, so the pointer stays valid as long as `compiled` lives.

For example, if the select word has an advance of 40, the loop makes it 41 and the present test ends with the fault for 41. Under the new lines the word goes back to 40, the program is written to `restored.json`, and the simulation has to exit with status 0. `set_instruction_advance` refuses a zero advance, but that cannot happen here: the word has just been raised by 1 from a delay of at least one cycle, so subtracting 1 leaves at least 1.

Status 0 alone would miss a round trip that loses steps and still runs without a fault. I therefore also simulate `out/schedule.json`, the file that the compiler wrote, and require the same standard output from both runs. Comparing the two outputs avoids writing cycle totals into this test, so it does not need updating when the planner's numbers change. The existing fault checks stay as they are, and the restored schedule gets its own file name so that the faulty one remains in the test folder for inspection.

@@ -42,6 +42,8 @@
   // so exactly one receive is altered.
   std::uint16_t late_tile = 0;
   bool made_late = false;
+  // Points at the edited word inside compiled, so that the edit can be undone after the faulty run.
+  std::uint32_t* late_select = nullptr;
   for (auto& program : compiled->tile_programs) {
     for (auto& step : program.steps) {
       auto* exchange = std::get_if<velk_compiler::ExchangeStep>(&step);
@@ -54,6 +56,7 @@
       // place. Raising the advance by 1 is what makes the receive one cycle late.
       std::uint32_t& select = exchange->row[runs->receives[0].word];
       ASSERT_TRUE(velk_exchange::set_instruction_advance(select, velk_exchange::instruction_advance(select) + 1));
+      late_select = &select;
       late_tile = program.tile;
       made_late = true;
     }
@@ -68,6 +71,16 @@
   EXPECT_EQ(run.err.rfind("velkc: fault: tile " + std::to_string(late_tile) + ", phase ", 0), 0U) << run.err;
   EXPECT_NE(run.err.find("no matching send"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("so the receive is 1 cycle late"), std::string::npos) << run.err;
+  // Taking the cycle back must give a clean run that prints what the compiled file's run prints.
+  // So the fault came from the one late cycle, not from reading the schedule and writing it again.
+  const std::uint32_t late_advance = velk_exchange::instruction_advance(*late_select);
+  ASSERT_TRUE(velk_exchange::set_instruction_advance(*late_select, late_advance - 1));
+  std::ofstream(test_dir() / "restored.json", std::ios::binary) << velk_io::write_schedule_json(*compiled);
+  const Outcome restored = velkc({"simulate", "--schedule", "restored.json"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  const Outcome original = velkc({"simulate", "--schedule", "out/schedule.json"});
+  ASSERT_EQ(original.status, 0) << original.err;
+  EXPECT_EQ(restored.out, original.out);
 }
 
 // The runnable plan's road: compile writes the load map and complete tile files; simulate runs
